The benchmark upload sink turns away any request that carries a Transfer-Encoding header, so a client that uploads from a pipe, such as curl -T -, gets a 400 and cannot be measured. The sink should accept chunked request bodies for single PUTs, parts and completions. Sizes, CRC-32s and ETags must cover the data alone, so they match those of the same bytes sent with a Content-Length. Other transfer encodings, and chunked together with a numeric Content-Length, should still get a 400, with an error text that fits. A malformed or cut-off chunked body must not count as a finished upload.

The sink decides how to read a body from the request head. Today any non-empty Transfer-Encoding header makes it answer 400 with "chunked bodies are not taken" and leave the loop. Every other body goes to ReadBody with a length taken from Content-Length, where a missing length counts as 0. A client that does not know its length in advance therefore has no way to deliver anything.

That matters because the sink exists to compare upload clients on equal terms, and its opening comment names curl -T as one of them. When curl reads from a pipe it cannot state a length, so over HTTP/1.1 it sends the body chunked. An upload streamed from another process is a fair thing to benchmark, and at present its only result is an error.

Simply dropping the refusal would be worse than keeping it. With no Content-Length, ReadBody would receive a length of 0. Any body bytes that arrived with the head would then trip the have > len check, and if none had arrived, the body would look empty. The chunk framing has to be parsed, and it must be kept out of the size and the digests.

The take lambda in ReadBody already does everything that should happen to body bytes, including adding their count to sum->size. I want both kinds of body to go through that same lambda, so that the accounting cannot drift apart. So ReadBody gains a chunked flag, and when it is set, ReadBody hands take to a small ChunkReader. The existing receive loop stays as it is for bodies with a known length, which costs those uploads one extra boolean test and no extra copying.

The alternative is to decode the whole body into a string first and then sum it. That is simple, but it would make the sink hold entire objects in memory, while its stated purpose is to keep nothing but sizes and checksums. It would also add a copy that the other peers do not pay for. ChunkReader instead passes each run of data straight from the receive buffer to take, so only the framing is looked at byte by byte.

Where reads fall is the main difficulty. A recv can end in the middle of a size line, between a CR and its LF, or anywhere inside the data, and one recv can hold several chunks. ChunkReader keeps a position and an end within the buffer and refills only when the two meet. It starts with the bytes that came with the head, from start to start + have. A line is collected in its own string, so it survives a refill that overwrites the buffer.

Take a PUT with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Under the present code the client gets the 400 and the exchange ends. Under the new code the size line gives 5, take receives "hello", the CRLF after the data is checked, and the 0 chunk followed by an empty line ends the body. The size is 5 and the CRC-32 is 3610a686, exactly what a Content-Length: 5 upload of the same word gives. Counting the framing would have given 15 bytes and a different checksum.

Parsing the size needs some care, because strtoull on its own is too lenient: in base 16 it accepts a sign, leading blanks and a 0x prefix. I count the leading hex digits first and convert only those. The line "1000;name=value" gives 4096, since an extension may follow the size and can be ignored. The line "0x10" is rejected, because the character after the first digit is neither a semicolon nor a space. The limit of 15 digits guarantees that the value fits in an int64_t, which leaves -1 free to mean a bad line.

The end of the body has its own rules. After the 0 chunk there may be trailer fields, so the reader consumes lines until it meets an empty one and drops whatever they say. An empty pipe sends just "0\r\n\r\n", which is a valid body of zero bytes. A line counts only if it ends in CRLF, and its length is capped at 8192 bytes including that CRLF, so a peer that never sends a newline cannot grow the string without limit.

ReadBody already refuses bytes that lie beyond a known length, with the remark that there is no pipelining here. The chunked path keeps that rule: if bytes are left in the buffer after the final empty line, Read returns false. Accepting them would mean carrying leftovers into the next head, which ReadHead has no parameter for. The clients being measured probably wait for each answer anyway, so I see no reason to widen the contract.

For broken framing or a peer that disappears halfway, Read returns false and the caller breaks out of its loop, just as it does for a short body with a Content-Length. No answer is sent for such a request, and it is not treated as complete. I considered a 400 for malformed chunks, but that would require ReadBody to distinguish two kinds of failure, and a benchmark driver learns enough from the lost connection.

The check on the head still has work to do. An encoding such as gzip remains refused, because the sink would otherwise digest compressed bytes as though they were the object. Chunked together with a Content-Length that parses is also refused, since the two describe the end of the body differently and the sink should not have to choose. The comparison with "chunked" is exact, like the comparison with "100-continue" just below it, so a different capitalisation gets the 400 it gets today. The old error text would now be false, so it becomes UnsupportedTransferEncoding, which is the one visible change for requests that are still turned away.

The refusal stays ahead of the Expect handling, so a client waiting for 100 Continue hears about an unsupported encoding before it sends its data, while an accepted chunked upload gets its 100 Continue as usual. The md5 and kept arguments do not depend on how the body is framed, so single PUTs, parts and completions all gain chunked bodies without separate handling. The opening comment should state which bodies are accepted and that the framing is not counted. Since the new code leans on std::min, I also include <algorithm> directly.

A test should send the same bytes once with a Content-Length and once chunked, and require equal sizes, CRC-32s and ETags. It should also split the chunked request at every byte position, because that exercises each refill. Beyond that, it should cover an empty body, an extension, a trailer field, and a chunked part followed by a chunked completion. On the failing side, a body cut off before the final empty line must produce no object line, and both gzip and chunked with a Content-Length must get the 400.

@@ -3,7 +3,9 @@
 // CRC-32s, so the upload's figures are the client's own and not a server's. Every PUT body, an
 // object's as much as a part's, is digested and answered with its MD5 as ETag, as the storage
 // service does: a single PUT (curl -T) then costs the sink what the parts of a multipart upload
-// cost it, and the peers are compared on equal terms. Each object it
+// cost it, and the peers are compared on equal terms. A body comes with its Content-Length or
+// chunked, as from a client that reads a pipe (curl -T -); of a chunked body only the data is
+// counted and digested, never the framing. Each object the sink
 // finishes is printed as "object KEY SIZE CRC32" (CRC-32 of zlib, hex), for the driver to check.
 //   zid-bench-sink              serves 127.0.0.1 on a free port; prints "listening on HOST:PORT";
 //                               ends when standard input closes
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -158,10 +161,86 @@
                            "\"</ETag></CompleteMultipartUploadResult>");
 }
 
-// Reads the body as it comes, its first `have` bytes already at buf + start: a part or an
-// object is only summed, a completion is kept.
-bool ReadBody(int sock, char* buf, size_t start, size_t have, uint64_t len, Part* sum, Md5* md5,
-              std::string* kept) {
+constexpr size_t kMaxLineBytes = 8192;  // a chunk-size or trailer line, with its CRLF
+
+// The size that a chunk-size line begins with, extensions ignored; -1 when it has none.
+int64_t ChunkSize(const std::string& line) {
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 15) return -1;  // 15 digits always fit
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ') return -1;
+    return static_cast<int64_t>(std::strtoull(line.substr(0, digits).c_str(), nullptr, 16));
+}
+
+// Reads a chunked body through buf (of kBufBytes), where the bytes from pos to end came with
+// the head.
+class ChunkReader {
+public:
+    ChunkReader(int sock, char* buf, size_t pos, size_t end)
+        : m_sock(sock), m_buf(buf), m_pos(pos), m_end(end) {}
+
+    // Gives the data to take(p, n) as it comes and drops the trailers. False when the peer
+    // closes early or the framing is wrong.
+    template <typename Take>
+    bool Read(const Take& take) {
+        std::string line;
+        for (;;) {
+            if (!ReadLine(&line)) return false;
+            int64_t left = ChunkSize(line);
+            if (left < 0) return false;
+            if (left == 0) break;
+            while (left > 0) {
+                if (!Fill()) return false;
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(left, m_end - m_pos));
+                take(m_buf + m_pos, n);
+                m_pos += n;
+                left -= static_cast<int64_t>(n);
+            }
+            if (!ReadLine(&line) || !line.empty()) return false;  // the CRLF after the data
+        }
+        do {
+            if (!ReadLine(&line)) return false;
+        } while (!line.empty());
+        return m_pos == m_end;  // no pipelining here either
+    }
+
+private:
+    // Receives more once everything in the buffer is used up.
+    bool Fill() {
+        while (m_pos == m_end) {
+            const ssize_t n = ::recv(m_sock, m_buf, kBufBytes, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            m_pos = 0;
+            m_end = static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // The next line, without its CRLF.
+    bool ReadLine(std::string* line) {
+        line->clear();
+        while (line->size() < kMaxLineBytes) {
+            if (!Fill()) return false;
+            const char c = m_buf[m_pos++];
+            if (c == '\n') {
+                if (line->empty() || line->back() != '\r') return false;
+                line->pop_back();
+                return true;
+            }
+            line->push_back(c);
+        }
+        return false;
+    }
+
+    int m_sock;
+    char* m_buf;
+    size_t m_pos, m_end;
+};
+
+// Reads the body as it comes, `len` bytes or a chunked one, its first `have` bytes already at
+// buf + start: a part or an object is only summed, a completion is kept.
+bool ReadBody(int sock, char* buf, size_t start, size_t have, uint64_t len, bool chunked,
+              Part* sum, Md5* md5, std::string* kept) {
     sum->crc = crc32(0L, Z_NULL, 0);
     auto take = [&](const char* p, size_t n) {
         sum->crc = crc32_z(sum->crc, reinterpret_cast<const Bytef*>(p), n);
@@ -169,6 +248,7 @@
         if (kept) kept->append(p, n);
         sum->size += n;
     };
+    if (chunked) return ChunkReader(sock, buf, start, start + have).Read(take);
     if (have > len) return false;  // no pipelining here
     take(buf + start, have);
     while (sum->size < len) {
@@ -189,8 +269,11 @@
         if (have <= 0) break;
         const Request r = ParseRequestLine(std::string(buf.get(), head_len));
         const int64_t len = ContentLength(r.head);
-        if (!HeaderValue(r.head, "Transfer-Encoding").empty()) {
-            SendAll(sock, Answer(400, "<Error>chunked bodies are not taken</Error>"));
+        const std::string encoding = HeaderValue(r.head, "Transfer-Encoding");
+        const bool chunked = encoding == "chunked";
+        // A chunked body tells its own end; a Content-Length beside it could only contradict it.
+        if (!encoding.empty() && (!chunked || len >= 0)) {
+            SendAll(sock, Answer(400, "<Error>UnsupportedTransferEncoding</Error>"));
             break;
         }
         if (HeaderValue(r.head, "Expect") == "100-continue" &&
@@ -203,7 +286,7 @@
         Md5 md5;
         std::string kept;
         if (!ReadBody(sock, buf.get(), head_len, static_cast<size_t>(have) - head_len,
-                      len < 0 ? 0 : static_cast<uint64_t>(len), &sum,
+                      len < 0 ? 0 : static_cast<uint64_t>(len), chunked, &sum,
                       r.method == "PUT" ? &md5 : nullptr,
                       completion ? &kept : nullptr)) {
             break;
